The outcome-kinds test says that kinds decide the administrator retry and the report's groups, whatever the messages say. Its run, however, only gives the failed outcomes a neutral message, so a decision that also listened to the wording would still pass. Have the test also cover outcomes whose messages contradict their kinds, and check that the retry and each entry's reported reason still follow the kind.

The run in this test takes its outcomes from `services.removeForGood`, which copies the prepared outcome and, when the kind is not `OutcomeKind::deleted`, replaces the message with "opaque". That shows the kind is sufficient: with no usable text, the right entry must still be retried and the groups must still come out in the expected order. It does not show that the text is ignored. A condition such as "the kind is permission, or the message mentions access" behaves exactly like the correct one when every failure says "opaque".

The missing input is therefore a message that claims something other than the kind. The program already has suitable wordings. `TrashService::friendly(EACCES)` gives the fixed text for refused access, and `TrashService::kVanished` is the fixed text for a path that is gone. I give the first to `plain`, `gone` and `swapped`, and the second to `locked`. Taking both from the service keeps the claims realistic and avoids a second copy of those texts in the test.

I want to keep the neutral run, because it proves a different thing: no decision needs the text. Replacing "opaque" with misleading texts would lose that. So the fake service looks up an optional message per path in a map that is empty for the first run and filled before the second. Without an entry in the map, the behaviour is what it is today. I reuse the same `run` and `selection`, since `CleanRun::start` accepts a new selection once the previous run is over. The map is only changed between the two runs, after `finished` has arrived, so the worker does not read it while it changes. `retried` has to be cleared as well, otherwise the first run's administrator deletion would be counted again.

Take `gone`, whose kind is vanished. Today its message in the run is "opaque", so a text search for refused access finds nothing and the entry stays out of the retry either way. In the second run its message is "权限不足（可能需要授予完全磁盘访问）", and a decision that also read the text would put `gone` into the retried paths beside `locked`. In the other direction, `locked` has the kind permission but says "已不存在，跳过". A text-first decision would skip its retry or report it as missing, while the kind still requires exactly one administrator deletion, holding `locked` alone.

For the report, group order alone is a weak check here: two entries that traded reasons would leave the same list of groups. I therefore compare the reason path by path with the expectations already in `table`, and check that the report has as many rows as the table, so a duplicate or extra row is noticed too. Only the test changes. `CleanOutcome::reasonOf` takes a kind and an error number and no message, so these expectations should hold with the program as it stands.

@@ -100,15 +100,21 @@
   EXPECT_EQ(TrashHome::read(swapped), "new");
 
   // The run: the removals above, then one administrator deletion of exactly
-  // the entries whose kind is permission. The messages are made to say
-  // nothing a text search could use.
+  // the entries whose kind is permission. The failures' messages are made to
+  // say nothing a text search could use, unless `claims` holds one for the
+  // path (the second run below).
+  std::map<std::string, QString> claims;
   std::vector<std::vector<std::string>> retried;
   CleanRun::Services services;
   services.executionPlan = [](const Plan&) { return ExecutionPlan{}; };
   services.ruleExecutionPlan = [](const std::string&, const std::vector<std::string>&) { return ExecutionPlan{}; };
   services.removeForGood = [&](const ScanItem& e, const std::function<void(uint64_t)>&) {
     TrashService::Outcome o = outcomes.at(e.path);
-    if (o.kind != OutcomeKind::deleted) o.message = QStringLiteral("opaque");
+    if (const auto claim = claims.find(e.path); claim != claims.end()) {
+      o.message = claim->second;
+    } else if (o.kind != OutcomeKind::deleted) {
+      o.message = QStringLiteral("opaque");
+    }
     return o;
   };
   services.deletePlan = [&](const ExecutionPlan& plan) {
@@ -143,6 +149,28 @@
   }
   EXPECT_EQ(groups, (std::vector<CleanOutcomeReason>{CleanOutcomeReason::deletedPermanently, CleanOutcomeReason::missing,
                                                      CleanOutcomeReason::permission, CleanOutcomeReason::unknown}));
+
+  // The same selection again, each message now claiming another kind: refused
+  // access where it was not, and a vanished file where access was refused.
+  const QString noAccess = TrashService::friendly(EACCES);
+  claims = {{plain, noAccess},
+            {gone, noAccess},
+            {swapped, noAccess},
+            {locked, QString::fromUtf8(TrashService::kVanished)}};
+  retried.clear();
+  run.start(selection);
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0], std::vector<std::string>{locked});
+  ASSERT_TRUE(run.trashSummary().has_value());
+  const CleanReport misled(run.trashSummary(), run.privilegedSummary(), QString::fromStdString(files));
+  EXPECT_EQ(misled.rows().size(), static_cast<qsizetype>(table.size()));
+  std::map<std::string, CleanOutcomeReason> reasons;
+  for (const CleanReport::Row& r : misled.rows()) reasons[r.outcome.path.toStdString()] = r.reason;
+  for (const Want& w : table) {
+    ASSERT_EQ(reasons.count(w.path), 1u) << w.path;
+    EXPECT_EQ(reasons.at(w.path), w.reason) << w.path;
+  }
 }
 
 }  // namespace
